When a large growth by tiles stops to share its work, it starts a second thread as long as any tile is still waiting, even if one thread would own nearly all of those tiles. A thread that runs out of tiles then yields in a loop until the other one finishes, so it keeps a core busy for nothing. The second thread should start only when the waiting tiles give both threads enough to do, and a thread that stays without tiles should sleep until there is work or the growth is done. Regions, counts and forced sharing in tests must stay as they are.

`Drain` first grows alone, with `shareAt_` set to `kSharedTilePixels`. When `GrowTiles(self)` returns with `self.Depth` not 0, the limit has been reached and tiles are still waiting. The present code takes that as reason enough to start the helper. It asks how many pixels have been taken, whether the processor has two cores and whether the picture has blocks of both colours, but never who would own the tiles on the stack.

That question matters because ownership is fixed by `OwnerOf`, which assigns blocks of tiles to the two threads like the squares of a chessboard. Take a region that is one long winding corridor. After 2097152 pixels, its stack may hold a single tile. Today the helper starts, the dealing loop gives that tile to one thread, and the other thread starts with nothing. From then on the two mostly take turns as the corridor crosses block borders, and the start of the thread and the traffic between the cores buy no speed.

The second weakness is the idle loop at the end of `GrowTilesWith`. A thread without tiles subtracts itself from `tileWork_`, then polls its inbox and `tileWork_`, pausing for the first 64 rounds and calling `std::this_thread::yield` in every round after that. Yielding gives the core away only if something else wants it, so on a quiet machine the loop keeps a whole core running for as long as the other thread has work. The helper's wait for `go` has the same form, although it is normally short.

For the start, I look at the waiting tiles themselves. Both threads need at least `kTilesToShare`, which is 4, in their own blocks. If they do not have them, the first thread goes on alone for another `kLookAgainPixels`, 262144 pixels, and looks again. This needs no new mechanism in the tile loop: `start` already refuses to pop a tile once `count` reaches `stopAt`, `count` begins at 0 in each call, and `Self.Count` accumulates across calls. `GrowTiles(self)` can therefore be called again on the same stack without losing a tile or a pixel.

With ten tiles waiting, six of them in the first thread's blocks and four in the second's, the growth is shared. With seven and three it goes on alone for another stretch. The corridor with one tile waiting gives a `theirs` of 0 or 1, so it stays on one thread for as long as that remains its shape. If it later opens into a wide area, a later look finds enough tiles and starts the helper then. A fixed yes or no at the first stop would lose that second case, which is why I prefer to keep looking.

`OwnerOf` answers 0 for every tile while `tileThreads_` is 1, so the count sets `tileThreads_` to 2 while it runs and restores it afterwards. That is safe because no other thread exists yet. Writing the colour formula a second time in `Drain` would avoid the switch, but then two places would have to agree on the chessboard, and a mismatch between them would be hard to notice.

A forced run has to behave as it does now: `shareAt_` is 0, so the first call stops before it pops a tile, and the check answers true whatever is on the stack. The tests that force sharing on small pictures depend on this, since such pictures would rarely have four tiles waiting for each thread. Where sharing is ruled out, `shareAt_` is `INT64_MAX`, the first call empties the stack, and the new loop never runs.

For the waiting, I use `std::atomic::wait` on the owner's `InboxWritten`. An idle thread wants to know one thing: whether that count has moved past `InboxRead`. Waiting on `tileWork_` looks natural but fails, because `Touch` raises `tileWork_` before it stores the tile and the inbox count. A thread that read the raised value, found its inbox still empty and slept on that value could miss the tile for good. A condition variable would need a mutex shared by both threads, and every tile passed across a border would have to deal with it.

The sleeper must also learn that the growth is over, and no tile arrives to say so. The top bit of `InboxWritten` carries that signal. A count of tiles passed never comes near that bit, so setting it always changes the value the sleeper waits on. `WaitForTiles` then returns false and the thread leaves the loop.

Closing the inbox is safe because of how `tileWork_` moves. It counts the threads at work plus the tiles in inboxes. A thread that takes tiles from its inbox keeps itself counted, so those subtractions never bring it to 0. It reaches 0 only when a thread running out gets 1 back from `fetch_sub(1)`, and at that moment the other thread is idle and both inboxes are empty. The thread that sees the 1 is also the sole writer of the other's inbox, so it can set the bit without racing against a tile.

Two threads cannot sleep at once with work left. If both are idle and `tileWork_` is above 0, some tile is in an inbox, and the thread that put it there stored the count before it went idle. The owner of that inbox finds `InboxWritten` different from `InboxRead` and does not sleep. If the helper has an empty stack from the start, `tileWork_` goes from 2 to 1, it gets 2 back, and it waits until a tile comes or its inbox is closed.

Sleeping at once would be wrong too, because a tile that crosses a border is often followed by another, and a wake-up costs more than growing one tile. An idle thread therefore keeps its 64 pauses, then yields 256 times, and only then sleeps. The price is a `notify_one` for each tile passed to the other thread. That path already pays for a `fetch_add` on `tileWork_`, and blocks are meant to be large enough that crossings are few, so I accept it. The `go` flag gets the same wait and notify. It lives in `Drain` until after the join, so the notify never touches a dead object.

Pixels and counts do not change, because the set of open pixels reached does not depend on which thread grows a tile or when. A caller can notice only processor use and timing, and that a large thin growth may now finish on one thread. The engine's public description says a call on a large region may use a second thread once 2^21 pixels are taken by tiles. That stays true as the earliest point, though the wording there could later mention the waiting tiles.

Tests should compare the region and the count with the reference under forced sharing at several block shifts, at both connectivities, on mazes and spirals whose path crosses block borders many times, since those pictures make both threads run dry and wake repeatedly. A picture lying wholly in one colour's blocks should also finish under forced sharing, because there the helper never gets a tile and has to be released by the closed inbox. At the default setting, one corridor and one wide ragged region, each well over 2097152 pixels, should give the same counts as a run without a second thread.

@@ -1,5 +1,6 @@
 // Growth by tiles: its storage, its hand-over between two threads and its loop over a tile's
-// rows.
+// rows. The second thread is started only once the tiles waiting give both threads work, and a
+// thread that stays without tiles sleeps until the other passes it one or the growth is done.
 #include "grow_tiles.h"
 
 #include "neighbours.h"
@@ -15,6 +16,21 @@
 namespace regionlab::detail {
 
 namespace {
+
+// Tiles that must wait in each thread's own blocks before a second thread is started, and the
+// pixels the first one goes on alone for, before it looks again, when they do not. A region
+// that is one long corridor has a tile or two to look at however large it is: shared, its
+// threads would only take turns.
+constexpr std::size_t kTilesToShare = 4;
+constexpr std::int64_t kLookAgainPixels = std::int64_t(1) << 18;
+
+// How often a thread out of tiles looks at its inbox before it sleeps: first a pause apart, for
+// one tile across a block's border is often followed by the next, then giving way to whatever
+// else wants the core.
+constexpr int kIdlePauses = 64, kIdleYields = 256;
+
+// Set in an inbox's count of tiles written once the growth is done; no count comes near it.
+constexpr std::size_t kInboxClosed = ~(~std::size_t(0) >> 1);
 
 // Room for the tiles of a growth, set afresh on entering tile growth, so left uninitialised.
 struct TileStorage {
@@ -47,6 +63,32 @@
 }
 void StoreShared(Word* p, Word v) noexcept {
     __atomic_store_n(p, v, __ATOMIC_RELAXED);
+}
+
+// Sets the count of an inbox, whose tiles up to Count are in place, and wakes its owner if it
+// sleeps. Only for the thread that writes to the inbox, never for its owner.
+void WriteInboxCount(std::atomic<std::size_t>& Written, std::size_t Count) noexcept {
+    Written.store(Count, std::memory_order_release);
+    Written.notify_one();
+}
+
+// Waits until the inbox with the count Written holds tiles beyond the Read its owner has taken,
+// or is closed; false when it is closed. For the owner, once it is out of tiles.
+bool WaitForTiles(const std::atomic<std::size_t>& Written, std::size_t Read) noexcept {
+    std::size_t written = Written.load(std::memory_order_acquire);
+    for (int looks = 0; written == Read && looks < kIdlePauses + kIdleYields; ++looks) {
+        if (looks < kIdlePauses)
+            __builtin_ia32_pause();
+        else
+            std::this_thread::yield();
+        written = Written.load(std::memory_order_acquire);
+    }
+    if (written == Read) {
+        // a tile or the closing of the inbox changes the count, and it never goes back
+        Written.wait(Read, std::memory_order_acquire);
+        written = Written.load(std::memory_order_acquire);
+    }
+    return (written & kInboxClosed) == 0;
 }
 
 // Growths that went on by tiles, for the tests of when they do.
@@ -143,12 +185,14 @@
     tileWork_.fetch_add(1);
     const std::size_t n = to.InboxWritten.load(std::memory_order_relaxed); // only From writes
     to.Inbox[n % tileCount_] = {band, wd};
-    to.InboxWritten.store(n + 1, std::memory_order_release);
+    WriteInboxCount(to.InboxWritten, n + 1);
 }
 
 std::size_t TTileGrowth::TakeInbox(TileThread& Self) noexcept {
     if (tileThreads_ == 1)
         return 0;
+    // A plain count here: an inbox is closed only when its owner is out of tiles for good, and
+    // the owner does not come here again after that.
     const std::size_t written = Self.InboxWritten.load(std::memory_order_acquire);
     const std::size_t n = written - Self.InboxRead;
     for (; Self.InboxRead != written; ++Self.InboxRead)
@@ -204,7 +248,7 @@
     for (TileThread& k : tileThread_) {
         k.Depth = 0;
         k.InboxRead = 0;
-        k.InboxWritten.store(0, std::memory_order_relaxed);
+        k.InboxWritten.store(0, std::memory_order_relaxed); // empty, and not closed
         k.Count = 0;
     }
     tileThreads_ = 1;
@@ -223,23 +267,39 @@
         }
     }
 
-    // Alone first: a second thread repays its start only on a large growth, so it joins once
-    // this one has taken kSharedTilePixels, and only where the picture has blocks of both
-    // colours and the processor two cores (at once, whatever the growth, where a test forces
-    // it).
+    // Alone first: a second thread repays its start only on a large growth, so this one stops
+    // to see whether to share once it has taken kSharedTilePixels, and only where the picture
+    // has blocks of both colours and the processor two cores (at once, whatever the growth and
+    // the tiles waiting, where a test forces it).
     const std::int32_t bands = (h_ + kTileRows - 1) / kTileRows;
     const bool forced = forcedBlockShift_ >= 0;
     const bool share =
         forced || (TwoCores() && (bands > (1 << blockShift_) || words_ > (1 << blockShift_)));
+    // Whether the tiles on the stack give each thread enough to do in its own blocks.
+    const auto worthSharing = [&] {
+        if (forced)
+            return true;
+        tileThreads_ = 2; // so that OwnerOf tells the colours apart; no other thread runs yet
+        std::size_t theirs = 0;
+        for (std::size_t i = 0; i < self.Depth; ++i)
+            theirs += std::size_t(OwnerOf(self.Stack[i].Band, self.Stack[i].Wd));
+        tileThreads_ = 1;
+        return theirs >= kTilesToShare && self.Depth - theirs >= kTilesToShare;
+    };
     shareAt_ = !share ? INT64_MAX : forced ? 0 : kSharedTilePixels;
     GrowTiles(self);
+    // Stopped with tiles left, but too few for two: on alone for a while, for the region may
+    // still widen.
+    while (self.Depth != 0 && !worthSharing()) {
+        shareAt_ = kLookAgainPixels;
+        GrowTiles(self);
+    }
     shareAt_ = INT64_MAX;
     if (self.Depth != 0) {
         // Stopped to share. A thread that cannot be started leaves the rest to this one.
         std::atomic<bool> go{false};
         std::thread helper = TryThread([this, &go, &other] {
-            while (!go.load(std::memory_order_acquire))
-                std::this_thread::yield();
+            go.wait(false, std::memory_order_acquire);
             GrowTiles(other);
         });
         if (helper.joinable()) {
@@ -255,6 +315,7 @@
             self.Depth = kept;
             tileWork_.store(2);
             go.store(true, std::memory_order_release);
+            go.notify_one();
         }
         GrowTiles(self);
         if (helper.joinable())
@@ -298,7 +359,8 @@
     };
     // Takes the next tile of Self's stack, or of its inbox once the stack is empty; a thread
     // at work already counts for the tiles it takes from its inbox. None once this thread
-    // alone has taken stopAt pixels: the rest is to be shared.
+    // alone has taken stopAt pixels in this call: Drain then sees whether to share the rest,
+    // and may call again for more of it.
     const auto start = [&](Walker & k) __attribute__((always_inline)) {
         if (count >= stopAt) {
             k.busy = false;
@@ -459,26 +521,20 @@
         }
         if (!shared)
             break;
-        // Out of tiles: this thread no longer counts as at work. It waits for tiles from the
-        // other thread, which counts as at work until it too runs out; each tile in an inbox
-        // counts as well, so no tile is left behind when the count reaches 0.
-        tileWork_.fetch_sub(1);
-        bool more = false;
-        for (int spins = 0;; ++spins) {
-            if (const std::size_t taken = TakeInbox(Self); taken != 0) {
-                tileWork_.fetch_sub(std::int64_t(taken) - 1); // one counts for this thread
-                more = true;
-                break;
-            }
-            if (tileWork_.load() == 0)
-                break;
-            if (spins < 64)
-                __builtin_ia32_pause();
-            else
-                std::this_thread::yield();
-        }
-        if (!more)
+        // Out of tiles: this thread no longer counts as at work. Each tile in an inbox counts
+        // as well, so no tile is left behind when the count reaches 0. Only a thread running
+        // out takes it there, and the other is then waiting for a tile that will not come: its
+        // inbox, which only this thread writes to, is closed to tell it so.
+        if (tileWork_.fetch_sub(1) == 1) {
+            std::atomic<std::size_t>& others = tileThread_[1 - Self.Self].InboxWritten;
+            WriteInboxCount(others, others.load(std::memory_order_relaxed) | kInboxClosed);
             break;
+        }
+        // The other thread is at work, or has a tile waiting that it will come to: it passes
+        // tiles on to this one or, running out last, closes its inbox.
+        if (!WaitForTiles(Self.InboxWritten, Self.InboxRead))
+            break;
+        tileWork_.fetch_sub(std::int64_t(TakeInbox(Self)) - 1); // one counts for this thread
     }
     Self.Count += count;
 }
